The swatch mode tests check that a colour tapped for a new label reaches that label once the designs' tools are left. They miss the most ordinary way of finishing a design, which is keeping it with its frame's OK before closing the tab or opening the text tab. They also read only the new label's colour, so a tap that recoloured a label already on the card would pass unnoticed. Please cover both: designs kept with OK, which must stay on the card, and an older label that must keep its own colour however the designs are left.

The test opens the vector tab, lands a pattern, does something to it, leaves the tab, adds a label and taps a swatch. What happens to the design is decided by `First`, whose values are `Nothing`, `DeleteTheDesign` and `UndoThePlacing`. A person who likes the pattern presses OK on its frame, and none of these values stands for that. OK ends the layer's transform, so it runs its own code in the editor just before the tab is left, and that is a place where the strip's mode could go wrong.

The second gap is in what gets checked. The final expectation compares the tapped colour with the foreground colour of the label that was just added, and no other label is on the card. If the editor sent the colour to the new label and to an older one as well, the comparison would still hold. The failure message speaks of a colour that "went elsewhere", but the test only notices when the new label misses it.

For the first gap I add `KeepWithOK` to `First` and handle it in `touchTheDesign` by pressing `resizeOkButton()`. The existing delete case already presses `resizeDeleteButton()` on the same frame at the same moment, and as far as I know the two buttons are shown together, so OK should be within reach while the tab is open. If OK were hidden, `press` would fail the test clearly, because it asserts that the view is not hidden.

A kept design should also be shown to be kept. Otherwise an OK that quietly dropped the layer would turn this case into another delete case and nobody would notice. `tapPatternTile` returns the layer that is active after the tile lands, so I pass that layer to `touchTheDesign` and look for it in `layerStack().layers` after the press. I do not add a matching check that the layer is gone after a delete or an undo. What those steps leave in the stack is not evident from here, and a guess could fail against a correct editor.

For the second gap I write a separate test instead of putting another label into the existing one. The existing test covers a card without an older label, and that situation should stay covered, because a label left in the editor's hands could itself change how the strip behaves. The new test adds a label first, remembers its colour, and only then goes through the designs. Since it uses the same fixture and parameters, it runs for every way of leaving the tab, including the two new OK cases.

Both tests then need the same middle part: open the tab, confirm it is "Vector", land the pattern, touch it, leave, and check that the tab is no longer "Vector" and that `toolsMenuActive()` is false. I move that into a fixture method, `placeADesignAndLeave`, and keep its checks and messages as they are. There is one thing to watch. A failing `ASSERT_` returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and it also stops the test when a `press` inside the helper fails fatally, which the present body would run past.

Take the case "TheTabTappedAgain" and imagine an editor that paints every label on the card with the tapped swatch. Under the present lines the card holds only "Ornivel", its colour equals the tapped one, and the test passes. Under the new lines the card holds "Earlier" as well. "Ornivel" again matches, but "Earlier" now shows the tapped colour instead of the one stored in `before`, so the last expectation fails and its message says that the earlier label was recoloured.

Now take a design kept with OK, followed by the text tab. At present no parameter describes this, so an editor that left the strip in tint mode after OK would get through unnoticed. With the new case "TheDesignKeptThenTheTextTab", the layer is first looked up in the stack, then the text tab is pressed, and the check on `toolsMenuActive()` reports the strip directly. If that flag looked right but the colour still went astray, the comparison on the new label would catch it.

The new test has one way of failing with a misleading message and one way of passing for no reason, and I close both. If "+T" handed back the older label, both variables would name one view, so I assert that the two labels differ. If the swatch happened to match the older label's colour, an unchanged colour would prove nothing, so I assert that the tapped colour differs from `before`. I reuse `kSwatch` and do not pick a second swatch, because it already has to differ from a fresh label's colour in the existing test, and the older label is never coloured here.

Keeping with OK gets two cases, paired with tapping the tab again and with opening the text tab. These are the same two exits that the delete and undo cases use. The layer list after OK is left out to match that pattern. The comment at the top of the file needs to mention the kept design and the older label, and `<algorithm>` is included directly because the fixture now calls `std::find` itself. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The swatch strip colours what the tool in hand needs: once the designs'
-// tools are left (their tab closed, another tab opened, the design deleted
-// or its placing undone), a colour tapped for a new label colours the label.
+// tools are left (their tab closed, another tab opened, the design kept with
+// its frame's OK, deleted or its placing undone), a colour tapped for a new
+// label colours the label, and a label added before the design keeps its own.
 #include "LabelTouchSteps.h"
 
 #include "editor/EditorButtonRow.h"
 #include "editor/LayerFrame.h"
 #include "editor/text/QVAttributedTextView.h"
+
+#include <algorithm>
 
 using namespace ornivel;
 
@@ -13,7 +16,7 @@
 
 // What the finger does to the design that landed from the open vector tab,
 // and how it then leaves the tab.
-enum class First { Nothing, DeleteTheDesign, UndoThePlacing };
+enum class First { Nothing, KeepWithOK, DeleteTheDesign, UndoThePlacing };
 enum class Leaving { TabTappedAgain, TextTabOpened, LayerListOpened };
 
 struct LeavingCase {
@@ -32,9 +35,14 @@
         openEditor(kUSCard);
         settle(1);
     }
-    void touchTheDesign(First first)
+    // `design` is the layer that landed from the tile.
+    void touchTheDesign(First first, const std::shared_ptr<QVDrawingLayer>& design)
     {
-        if (first == First::DeleteTheDesign)
+        if (first == First::KeepWithOK) {
+            press(editor->layerFrame().resizeOkButton());
+            auto& layers = editor->layerStack().layers;
+            EXPECT_NE(std::find(layers.begin(), layers.end(), design), layers.end()) << "OK took the design off the card";
+        } else if (first == First::DeleteTheDesign)
             press(editor->layerFrame().resizeDeleteButton());
         else if (first == First::UndoThePlacing)
             press(editor->buttonRow().undoButton());
@@ -56,6 +64,18 @@
             return;
         }
     }
+    // A design placed from the vector tab, touched and left as the case says.
+    void placeADesignAndLeave()
+    {
+        press(editor->panels().vectorTabButton());
+        ASSERT_EQ(editor->activeTabName, "Vector");
+        auto design = tapPatternTile(0);
+        ASSERT_TRUE(design) << "no design landed";
+        touchTheDesign(GetParam().first, design);
+        leave(GetParam().way);
+        EXPECT_NE(editor->activeTabName, "Vector");
+        EXPECT_FALSE(editor->paintTools().colorMenus().toolsMenuActive()) << "the strip stays in the designs' tint mode";
+    }
 };
 
 // A swatch far from the label's white default.
@@ -63,13 +83,7 @@
 
 TEST_P(SwatchMode, AColourTappedForANewLabelColoursTheLabel)
 {
-    press(editor->panels().vectorTabButton());
-    ASSERT_EQ(editor->activeTabName, "Vector");
-    ASSERT_TRUE(tapPatternTile(0)) << "no design landed";
-    touchTheDesign(GetParam().first);
-    leave(GetParam().way);
-    EXPECT_NE(editor->activeTabName, "Vector");
-    EXPECT_FALSE(editor->paintTools().colorMenus().toolsMenuActive()) << "the strip stays in the designs' tint mode";
+    ASSERT_NO_FATAL_FAILURE(placeADesignAndLeave());
 
     auto added = addLabel("Ornivel");
     ASSERT_TRUE(added.label);
@@ -79,10 +93,28 @@
     EXPECT_EQ(added.label->labelTextView->foregroundColor(), colour) << "the tapped colour went elsewhere";
 }
 
+TEST_P(SwatchMode, ALabelAddedBeforeTheDesignKeepsItsColour)
+{
+    auto earlier = addLabel("Earlier");
+    ASSERT_TRUE(earlier.label);
+    auto before = earlier.label->labelTextView->foregroundColor();
+    ASSERT_NO_FATAL_FAILURE(placeADesignAndLeave());
+
+    auto added = addLabel("Ornivel");
+    ASSERT_TRUE(added.label);
+    ASSERT_NE(added.label, earlier.label) << "\"+T\" chose the earlier label again";
+    auto colour = tapSwatch(kSwatch);
+    ASSERT_NE(colour, before);
+    EXPECT_EQ(added.label->labelTextView->foregroundColor(), colour) << "the tapped colour missed the new label";
+    EXPECT_EQ(earlier.label->labelTextView->foregroundColor(), before) << "the tapped colour recoloured the earlier label";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SwatchMode,
     ::testing::Values(LeavingCase { "TheTabTappedAgain", First::Nothing, Leaving::TabTappedAgain },
         LeavingCase { "TheTextTabOpenedInstead", First::Nothing, Leaving::TextTabOpened },
         LeavingCase { "TheLayerListOpenedInstead", First::Nothing, Leaving::LayerListOpened },
+        LeavingCase { "TheDesignKeptThenTheTabTapped", First::KeepWithOK, Leaving::TabTappedAgain },
+        LeavingCase { "TheDesignKeptThenTheTextTab", First::KeepWithOK, Leaving::TextTabOpened },
         LeavingCase { "TheDesignDeletedThenTheTabTapped", First::DeleteTheDesign, Leaving::TabTappedAgain },
         LeavingCase { "TheDesignDeletedThenTheTextTab", First::DeleteTheDesign, Leaving::TextTabOpened },
         LeavingCase { "ThePlacingUndoneThenTheTabTapped", First::UndoThePlacing, Leaving::TabTappedAgain },
